The Filters window lets the user select many filter groups at once and then edit or delete them in bulk. The list itself never says how many groups it holds or which ones are selected, and selected groups may be scrolled out of sight. Below the list, show how many filter groups there are, how many are selected and what the selected ones are called. A long text must not widen the panel, and the names should also be readable on hover. A click there should scroll to the next selected group without changing the selection.

Today CreateControllers puts the editor in one dock panel and the list in the other, and that is all either panel gets. The delete action has a bulk wording, "Delete %d selected filter groups", so the program already thinks in terms of several selected groups. A count on an action does not say which groups are meant, though. If a selected row is scrolled away, the user has to scroll through the list to find it before a bulk change.

What is needed is a line below the list that is always true of the list's current state. It shows a total, a number selected and the names. I make it a small QLabel subclass in this file, because nothing outside the filters window needs it and the window's class declaration should stay as it is.

The grid view already offers what the line has to read. SelectedRows gives the selected rows, and GetGridSelectedTexts gives the trimmed, non-empty texts of a field for those rows. The displayer's TotalRowCount gives the rows of all pages at the last refresh, or -1 when they were not counted. I prefer that total to the grid model's rowCount, since a page bar would make rowCount mean one page only. rowCount is the fallback for -1.

For the names I need the field of the name column. CreateFrame composes it inside its WidenColumns call from the current language, with language 1 when there is no language list. Two copies of that rule could drift apart, so I move it into a helper, GroupNameField, which both places use. The column keeps its width of 260. The summary reads the field name once, when it is made, so it should stay in step with the column even if the current language changes later.

The obvious hook for refreshes would be SetOnAfterRefreshData on the displayer. It holds a single handler, however, and the controller probably uses it already, so setting it here could silently cut off the controller. Instead I connect to signals, which take any number of listeners: rowSelectionChanged of the view, and modelReset, rowsInserted, rowsRemoved and dataChanged of the grid model. dataChanged matters because a renamed group should appear under its new name.

These signals can come in bursts and in the middle of a refresh, when the count and the rows may not agree yet. Each of them therefore starts a single-shot timer with an interval of 0, and the text is built when the event loop gets to it. A burst leads to one update, and that update sees the finished state.

Before the first refresh, a total of zero would be a guess. The update returns early while IsInitialyRefreshed is false, so the line stays blank until then. This relies on the grid model signalling the first refresh even when it brings no rows, which is probably so but is worth checking against an empty shop.

Suppose the list has 25 groups, and Colour, Size and Material are selected. At present the panel shows the rows and nothing below them. With the new line it reads "3 of 25 filter groups selected: Colour, Size, Material", with the names in the order in which the view returns them. If nothing is selected it reads "25 filter groups", and an empty list gives "No filter groups in the list".

Groups may lack a name in the current language. If Material has none, GetGridSelectedTexts returns two texts for three selected rows, and the line ends in "Colour, Size and 1 without a name". If no name comes back at all, I show only the count. That can also happen when the name field is not fetched, and calling every group nameless would then be wrong.

Width is the next concern. A plain QLabel asks for the full width of its text, so a large selection would push the list's panel wider. The horizontal size policy is therefore Ignored, and the text is elided to the label's contents width, again on every resize. The tooltip carries the names one per line, up to 20, followed by a count of the rest. The label is set to plain text, and the names in the tooltip are HTML-escaped, so a name containing "<" appears as it is written.

For the click I use SetTopRowIndex and not SetFocusedRow. Moving the focus could change the selection or load another group into the editor, which is exactly what someone inspecting a selection does not want. I remember the row shown last and do not derive the next one from TopRowIndex. Near the end of the list the view cannot scroll far enough to put the row on top, and a search from the top row would find the same row again and again. With rows 2, 9 and 30 selected, three clicks go to 2, 9 and 30, and the fourth returns to 2. A changed selection starts again from its first row.

Ownership follows the window's own pattern. CreateControllers runs again after every reconnect, so a label made in the constructor would outlive the list it reads from. I hand it to OwnController right after the controller. The owned parts are freed last one first, so the summary goes before the controller and its list. When the controller has no list, no summary is made.

Placement relies on the layouts that the constructor already gives both panels. The list should be in its panel's layout once MakeController returns, so adding the summary afterwards puts it below. Its vertical policy is Fixed, which leaves the remaining height to the list. The constructor's comment gets a sentence about this order, and the comment at the top of the file mentions the summary.

A test should pin down the texts for no rows, for no selection, for one group and for several, and the ending for a group without a name. It should also check that a long selection leaves the panel's minimum width alone, that clicks go round the selected rows while SelectedRows stays the same, and that a reconnect leaves exactly one summary below the list. Since updates are deferred, such a test has to let the event loop run before it reads the label.

@@ -4,6 +4,7 @@
  * CreateControllers later places the editor and the list in them. Saved links and confirmed
  * deletes are published as entity changes, which is how other windows learn of them. The
  * screenshot steps open the same window and walk from its first group to that group's first value.
+ * A summary line under the list tells how many groups there are and names the selected ones.
  */
 #include "catalog/Filters.h"
 
@@ -22,14 +23,29 @@
 #include "platform/grid/GridView.h"
 #include "ui/EditorBinder.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QDockWidget>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace tb {
 
 namespace {
+
+// The field of the list's name column. Its name depends on the language, so it is composed here
+// from the current one. Without a language list, language 1 is taken.
+QString GroupNameField(const TOCConnectionInfo& c)
+{
+    const IStoreLanguages* languages = c.sl();
+    return FilterNameField(c.fnFilterGroupDescription_Name(),
+        languages ? languages->GetCurrentLanguage() : QVariant(1));
+}
 
 }  // namespace
 
@@ -51,14 +67,8 @@
 {
     TOCDisplayerBaseGrid::CreateFrame();
     const TOCConnectionInfo& c = ModelGetData().ci();
-    const IStoreLanguages* languages = c.sl();
     TTbGridDBTableView* view = TbGrid()->GridView();
-    // The name column's field name depends on the language, so it is composed here from the
-    // current one. Without a language list, language 1 is taken.
-    WidenColumns(*view,
-        {{FilterNameField(c.fnFilterGroupDescription_Name(),
-              languages ? languages->GetCurrentLanguage() : QVariant(1)),
-            260}});
+    WidenColumns(*view, {{GroupNameField(c), 260}});
     const int sort = view->GetColumnIndexByDbFieldName(c.fnFilterGroup_SortOrder());
     // The list starts sorted by sort order, lowest first; if the grid has no such column, no order
     // is set here.
@@ -149,6 +159,138 @@
         QStringLiteral("Delete %d selected filter groups")};
 }
 
+// --- Summary -----------------------------------------------------------------------------
+
+namespace {
+
+// At most this many names are listed in the summary's hint; the other groups are counted there.
+constexpr int kSummaryHintNames = 20;
+
+QString SummaryCount(int ATotal, int ASelected)
+{
+    if (ATotal <= 0)
+        return QStringLiteral("No filter groups in the list");
+    const QString groups =
+        ATotal == 1 ? QStringLiteral("filter group") : QStringLiteral("filter groups");
+    if (ASelected == 0)
+        return QStringLiteral("%1 %2").arg(ATotal).arg(groups);
+    return QStringLiteral("%1 of %2 %3 selected").arg(ASelected).arg(ATotal).arg(groups);
+}
+
+// ANames holds only the names that are not empty, so it can be shorter than ASelected.
+QString SummaryNames(const QStringList& ANames, int ASelected)
+{
+    QString text = ANames.join(QStringLiteral(", "));
+    const int unnamed = ASelected - int(ANames.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 without a name").arg(unnamed);
+    return text;
+}
+
+QString SummaryHint(const QStringList& ANames, int ASelected)
+{
+    const QStringList shown = ANames.mid(0, kSummaryHintNames);
+    QStringList lines;
+    // The hint is rich text, so a name with a "<" in it has to be escaped to appear as written.
+    for (const QString& name : shown)
+        lines.append(name.toHtmlEscaped());
+    const int more = ASelected - int(shown.size());
+    if (!shown.isEmpty() && more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    lines.append(QStringLiteral("Click to scroll to the next selected group"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The line under the list: how many groups there are, how many are selected and their names. A
+// click scrolls to the selected groups in turn. It reads the displayer, so it must go first.
+class TGroupListSummary : public QLabel {
+public:
+    TGroupListSummary(TDisplayerFilterGroup& ADisplayer, QWidget* AParent)
+        : QLabel(AParent), FDisplayer(ADisplayer),
+          FNameField(GroupNameField(ADisplayer.ModelGetData().ci()))
+    {
+        setObjectName(QStringLiteral("lblFilterGroupSummary"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 3, 6, 3);
+        // The text is shortened to the panel's width; it must not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The signals come in bursts and in the middle of a refresh. The timer makes one update of
+        // them, run when the refresh is over.
+        FUpdate.setSingleShot(true);
+        FUpdate.setInterval(0);
+        connect(&FUpdate, &QTimer::timeout, this, [this] { UpdateSummary(); });
+        const auto updateLater = [this] { FUpdate.start(); };
+        connect(View(), &TTbGridDBTableView::rowSelectionChanged, this, [this] {
+            FShownRow = -1;
+            FUpdate.start();
+        });
+        const QAbstractItemModel* model = &View()->gridModel();
+        connect(model, &QAbstractItemModel::modelReset, this, updateLater);
+        connect(model, &QAbstractItemModel::rowsInserted, this, updateLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, updateLater);
+        connect(model, &QAbstractItemModel::dataChanged, this, updateLater);
+        FUpdate.start();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* AEvent) override
+    {
+        QLabel::resizeEvent(AEvent);
+        ShowShortened();
+    }
+
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        QList<int> rows = View()->SelectedRows();
+        if (AEvent->button() != Qt::LeftButton || rows.isEmpty()) {
+            QLabel::mousePressEvent(AEvent);
+            return;
+        }
+        std::sort(rows.begin(), rows.end());
+        // The search starts from the row shown last and not from the top row: near the end of the
+        // list a row cannot reach the top, and the same row would be found again.
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), FShownRow);
+        FShownRow = next == rows.cend() ? rows.first() : *next;
+        // Only scrolled: the focus and the selection are left alone.
+        View()->SetTopRowIndex(FShownRow);
+    }
+
+private:
+    TTbGridDBTableView* View() const { return FDisplayer.TbGrid()->GridView(); }
+
+    void UpdateSummary()
+    {
+        // Until the first refresh nothing is known of the groups, so nothing is said of them.
+        if (!FDisplayer.IsInitialyRefreshed())
+            return;
+        // The total covers all pages; the rows of the grid stand in when it was not counted.
+        const int counted = FDisplayer.TotalRowCount();
+        const int total = counted >= 0 ? counted : View()->gridModel().rowCount();
+        const int selected = int(View()->SelectedRows().size());
+        const QStringList names =
+            selected > 0 ? View()->GetGridSelectedTexts(FNameField) : QStringList();
+        FLine = SummaryCount(total, selected);
+        if (!names.isEmpty())
+            FLine += QStringLiteral(": ") + SummaryNames(names, selected);
+        setToolTip(selected > 0 ? SummaryHint(names, selected) : QString());
+        setCursor(selected > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        ShowShortened();
+    }
+
+    void ShowShortened()
+    {
+        setText(fontMetrics().elidedText(FLine, Qt::ElideRight, contentsRect().width()));
+    }
+
+    TDisplayerFilterGroup& FDisplayer;
+    QString FNameField;
+    QString FLine;  // the whole text, before it is shortened
+    QTimer FUpdate;
+    int FShownRow = -1;  // the row the last click scrolled to; -1 when none
+};
+
+}  // namespace
+
 // --- Window ------------------------------------------------------------------------------
 
 TfmFilters::TfmFilters(QWidget* AOwner) : TfmSharedChild(AOwner, QStringLiteral("Filters"))
@@ -159,7 +301,8 @@
     dpEditor =
         AddDockPanel(QStringLiteral("dpEditor"), QStringLiteral("Editor"), Qt::RightDockWidgetArea);
     // The panels need their layouts before the controllers place anything in them. Without margins
-    // the content reaches the panel's edges.
+    // the content reaches the panel's edges. The layouts stack downwards: the summary, added after
+    // the list, stands under it.
     for (QDockWidget* panel : {dpDisplayer, dpEditor}) {
         auto* layout = new QVBoxLayout(panel->widget());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -174,6 +317,14 @@
     // The editor's panel comes before the list's; swapped, each would appear in the other's place.
     FFilters = OwnController(MakeController<TControllerFilters>(
         this, nullptr, dpEditor->widget(), dpDisplayer->widget()));
+    TDisplayerFilterGroup* displayer = FFilters->DisplayerFilterGroup();
+    if (displayer == nullptr)
+        return;
+    // Handed over after the controller and so freed before it, as it reads the controller's list.
+    // Like the controller it is made anew after every reconnect.
+    TGroupListSummary* summary =
+        OwnController(std::make_unique<TGroupListSummary>(*displayer, dpDisplayer->widget()));
+    dpDisplayer->widget()->layout()->addWidget(summary);
 }
 
 // --- Registration ---------------------------------------------------------------------------
